A folder path that ends in a separator is not treated like the same path without one. On Windows the trailing backslash survives, so one folder looks like two, and Problem misses a file when its path ends in a separator. Both spellings should give the same answer, with messages still naming the path as given.

FullPath promises a result without trailing separators, but its loop only looks for '/'. On Windows, lexically_normal writes separators as backslashes, so the loop finds nothing to drop. C:\Tools\launcher\ stays as it is, while C:\Tools\launcher has no separator to lose. SameFolder is meant to ignore trailing separators and compares the exact text, so it would call these two different folders. A launcher given its own folder with a trailing backslash would then probably not be recognised as already in place.

Problem has a related gap on both platforms, because it passes the folder to IsFile exactly as given. If /tmp/setup.bin is a regular file, /tmp/setup.bin/ asks the system for a folder of that name. The lookup fails, IsFile treats that as absent, and Problem returns no objection.

Adding a backslash to the character test in the loop would be the shortest repair, but it is wrong in two ways. On Linux a backslash is an ordinary character in a name, so a folder whose name ends in one would be cut to a different folder. On Windows, C:\ would shrink to C:, which means the current folder on that drive. I prefer to let std::filesystem::path decide: a path that ends in a separator has no file name, and a bare root has no relative part. Taking parent_path while the first holds and the second does not removes the separators and leaves / and C:\ alone. An empty path also passes through unchanged.

With that rule C:\Tools\launcher\ becomes C:\Tools\launcher, and /srv/launcher/ still becomes /srv/launcher. Problem uses the shortened path for the file check only, so its message reads "/tmp/setup.bin/ is a file", with the folder written as the caller gave it. Tests should pin that message, a missing folder with a trailing separator that still passes, and the root staying whole. The backslash pair for SameFolder needs a Windows test.

@@ -39,6 +39,14 @@
   ThrowErrno(path.string(), error.value());
 }
 
+// Drops the separators at the end of a path, whichever the platform uses; a root keeps its own.
+fs::path WithoutTrailingSeparators(fs::path path) {
+  // A path that ends in a separator has no file name, and a bare root has no relative part. Asking
+  // the path, not its text, keeps a Linux name that ends in a backslash and the root "C:\" whole.
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 // Absolute and lexically normal, without trailing separators (the root keeps its own).
 fs::path FullPath(const fs::path& path) {
   // The error_code overload keeps std::filesystem_error out; a failure is routed through Fail
@@ -46,9 +54,7 @@
   std::error_code error;
   fs::path full = fs::absolute(path, error);
   if (error) Fail(path, error);
-  std::string text = full.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text);
+  return WithoutTrailingSeparators(full.lexically_normal());
 }
 
 // The first-run checks take an entry that cannot be looked at as absent, and a linked file as the
@@ -119,7 +125,9 @@
       Files::VisibleKind(folder / "client" / ".git", Files::Links::Kept) != Files::Kind::Missing)
     return folder.string() + " is a git checkout; the launcher is never installed into one";
   // A folder that does not exist yet passes, because only a file standing in its place is refused.
-  if (IsFile(folder)) return folder.string() + " is a file";
+  // A separator at the end would hide that file, since the system then looks for a folder; the
+  // message still names the folder as given.
+  if (IsFile(WithoutTrailingSeparators(folder))) return folder.string() + " is a file";
   return std::nullopt;
 }
 
